The owner-window self test checks that a passing run shows no box only after it has already destroyed the owner. That check must run against a live owner, and a box shown by mistake must fail the test rather than hang it. The window and its class should be cleaned up however the test ends after creation.

The second half of this test covers the case its comment names: without a failure there is no box. By then, however, DestroyWindow(owner) and UnregisterClassW have already run, so Run(owner) receives a handle that no longer names a window. The window model never reuses handles and refuses destroyed ones. If WuAudioCopy_UnitTest wrongly tried to show a box on a passing run, creating that box would probably fail because of its owner, and the test would pass for the wrong reason.

The owner therefore has to outlive the second run. Moving the two cleanup calls to the end of the test would achieve that, but any fatal check in between would return early and leave both the window and the registered class behind for later tests in the process. I prefer a small local guard, created right after ASSERT_NE(owner, nullptr), whose destructor destroys the window and then unregisters the class. The order matters, because a class that still has windows cannot be unregistered. The fixture's TearDown could do the same job, but this is the window of a single test, so a local object is enough.

A live owner brings a second concern. A mistaken box could now really open, and ScriptedFrontEnd with an empty queue just lets a dialog run, so the test would wait instead of failing. Queuing one more Press(IDOK) before the second run closes such a box. On a correct run the press stays unplayed, which is harmless because the script is local to the test.

For example, once node 0's real kernel is restored, the present second Run(owner) passes a handle for which IsWindow gives FALSE. With the guard, IsWindow gives TRUE at that point, and the expected result is still S_OK. I assert IsWindow(owner) before installing the front end, so a later reordering cannot quietly bring the problem back, and a failure there leaves no pointer to the local script installed.

@@ -126,6 +126,15 @@
   HWND owner = CreateWindowExW(0, wc.lpszClassName, u"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                                nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
+  // Cleans up when the test ends, after a failed ASSERT too.
+  struct OwnerGuard {
+    HWND window;
+    LPCWSTR class_name;
+    ~OwnerGuard() {
+      DestroyWindow(window);
+      UnregisterClassW(class_name, nullptr);
+    }
+  } guard{owner, wc.lpszClassName};
   platform::ScriptedFrontEnd script;
   platform::SetFrontEnd(&script);
   PresentClass(1);
@@ -142,11 +151,13 @@
   // The failing node's line went to the box as its details.
   EXPECT_EQ(WuErrorHandler_DetailsInfo(nullptr, nullptr, nullptr), nullptr);
   EXPECT_TRUE(script.errors().empty());
-  DestroyWindow(owner);
-  UnregisterClassW(wc.lpszClassName, nullptr);
-
-  // Without a failure there is no box.
+
+  // Without a failure there is no box, though the owner is still there to
+  // take one. The press is for a box shown by mistake: it would otherwise
+  // wait for ever instead of failing the test.
   WuAudioCopy_UnitTest_SetFromFloatForTesting(0, nullptr);
+  ASSERT_TRUE(IsWindow(owner));
+  script.Press(IDOK);
   platform::SetFrontEnd(&script);
   EXPECT_EQ(Run(owner), S_OK);
   platform::SetFrontEnd(nullptr);
